When something goes wrong in a skin button, it fails silently. A missing normal bitmap leaves the button at its old size, and any bitmap that cannot be loaded is simply not painted. A tip number without text gives an empty tip, a balloon may fail to open, and a click whose parent is not a `CWnd` sends no `WM_COMMAND`. Please have the button log a warning in each of these cases, saying which button and which number is involved, so that a broken language pack or dialog can be diagnosed. Apart from the log output, the button's behaviour must stay the same.

The button depends on things it does not control: the language pack's bitmaps and strings, the balloon, and a parent window that understands `WM_COMMAND`. When one of them is missing, the code carries on without a word. `SetBitmaps` only calls `setGeometry` when the image is not null, yet it sets `m_bDrawEnabled` either way. `Pixmap` stores an empty `QPixmap` for an image that does not load. `OnTimer` assigns whatever `CBalloonHelp::Launch` returns, and `DeliverClick` does nothing when the `dynamic_cast` gives null. The user sees an invisible or dead button, and nothing points to the cause.

These four functions are the right places to report from, because each one already knows about the failure and also knows which number was asked for. I could log inside `LoadLangBitmap` or `LoadLangString` instead, but those know only the number and not the button that wanted it. They also serve other callers, for whom a missing entry may be normal. The tolerant behaviour itself is reasonable, so I keep it and only add warnings.

The program already uses Qt, so `QLoggingCategory` fits and needs only one more include. A separate category, `view.controls.skinbutton`, lets someone silence or isolate these messages with Qt's logging rules. `qCWarning` is enabled by default, which matters here, because a fault in the pack should show up without any preparation. The messages share a small `DescribeButton` helper that gives the control id and the normal bitmap number. The id alone is weak, since `GetDlgCtrlID` returns 0 for a widget without an id, and `SetBitmaps` may well run before a dialog assigns one.

Take a button with control id 1017 that is set up with bitmaps 151, 152 and 153, where the pack lacks 152. When the button is hovered, `Pixmap(152)` stores an empty pixmap and returns it, and today that is all that happens. With the change it still stores and returns the same empty pixmap, but first it logs "button 1017 (normal bitmap 151) cannot paint bitmap 152 - missing or unreadable in the language pack". If 151 is the missing one, `SetBitmaps` also logs the size that the button keeps.

Repetition needs some thought, because painting happens often. The lookup in `m_pixmaps` already solves this for bitmaps: the failed result is stored under its id, so the warning sits in the branch that runs once per button and number. The other warnings follow a call to `SetBitmaps`, a rest of the mouse long enough for a balloon, or a click. They can repeat, but only at the pace of those events.

An empty tip needs a distinction. `LoadLangString` returns an empty string when neither the pack nor the built-in table has the number, and that is worth reporting. A tip number of 0, however, most likely means that nobody gave the button a tip, so I report empty text only when `m_nTipText` is not 0. The balloon is still launched with the same arguments as before. A null result from `Launch` gets its own warning with the anchor point, because it is a different fault from missing text.

In `DeliverClick` the warning has to come before any delivery, since the owner's `WindowProc` may close the window that holds the button, and touching the button afterwards would be unsafe. I therefore turn the condition around and return early when there is no owner. The id, the message and the handle that are sent to a real owner stay the same. The wording says that no `WM_COMMAND` was sent rather than that the click was lost, because a button can also act through its callbacks. It also separates having no parent from having a parent that is not a `CWnd`, as these call for different fixes.

A test can install a Qt message handler and check three things. A bitmap number missing from the pack should give one painting warning over several repaints. A click on a button inside a plain `QWidget` should give one warning that names the control id. A click with a `CWnd` parent should still deliver `WM_COMMAND` and log nothing from `DeliverClick`.

@@ -6,9 +6,22 @@
 #include "platform/ui/LanguagePack.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSkinButton, "view.controls.skinbutton")
+
+// Names a button in the log. The control id may still be 0, so the normal bitmap is told as well.
+QString DescribeButton(const CSkinButton& button)
+{
+    return QStringLiteral("button %1 (normal bitmap %2)").arg(GetDlgCtrlID(&button)).arg(button.GetNormalBitmap());
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,6 +42,9 @@
     if (!image.isNull()) {
         setGeometry(x(), y(), image.width(), image.height());
         update();
+    } else {
+        qCWarning(lcSkinButton).noquote() << DescribeButton(*this) << "keeps its size" << size()
+                                          << "- its normal bitmap is missing or unreadable in the language pack";
     }
     m_bDrawEnabled = TRUE;
 }
@@ -118,6 +134,11 @@
     auto it = m_pixmaps.find(id);
     if (it == m_pixmaps.end()) {
         const QImage image = LoadLangBitmap(id);
+        // The empty pixmap is kept too, so a bad bitmap is logged once, not on every paint.
+        if (image.isNull()) {
+            qCWarning(lcSkinButton).noquote() << DescribeButton(*this) << "cannot paint bitmap" << id
+                                              << "- missing or unreadable in the language pack";
+        }
         it = m_pixmaps.emplace(id, image.isNull() ? QPixmap() : QPixmap::fromImage(image)).first;
     }
     return it->second;
@@ -221,6 +242,11 @@
         const QString text = QString::fromStdString(LoadLangString(m_nTipText));
         m_pBalloon = CBalloonHelp::Launch(title, text, m_ptMouse, IDI_INFORMATION, kButtonBalloonOptions, this,
                                           kBalloonTimeoutMs);
+        // Tip number 0 is a button that was given no tip.
+        if (m_nTipText != 0 && text.isEmpty())
+            qCWarning(lcSkinButton).noquote() << DescribeButton(*this) << "has no text for its tip" << m_nTipText;
+        if (!m_pBalloon)
+            qCWarning(lcSkinButton).noquote() << DescribeButton(*this) << "could not open its balloon at" << m_ptMouse;
     }
     StopHoverTimer();
 }
@@ -241,9 +267,14 @@
 
 void CSkinButton::DeliverClick()
 {
+    auto* owner = dynamic_cast<CWnd*>(parentWidget());
+    if (owner == nullptr) {
+        qCWarning(lcSkinButton).noquote() << DescribeButton(*this) << "sent no WM_COMMAND for a click -"
+                                          << (parentWidget() == nullptr ? "it has no parent"
+                                                                        : "its parent is not a CWnd");
+        return;
+    }
     // As a button tells its dialog: WM_COMMAND with the control id and BN_CLICKED (0).
-    if (auto* owner = dynamic_cast<CWnd*>(parentWidget())) {
-        const auto id = static_cast<WPARAM>(GetDlgCtrlID(this) & 0xFFFF);
-        owner->WindowProc(WM_COMMAND, id, reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    }
-}
+    const auto id = static_cast<WPARAM>(GetDlgCtrlID(this) & 0xFFFF);
+    owner->WindowProc(WM_COMMAND, id, reinterpret_cast<LPARAM>(GetSafeHwnd()));
+}
